The processor tests cover a state whose login session has already ended when processing begins, but not a session that ends while the state is being processed. In that window a logout, or a login by another user, must keep the old user's state from being stored. Please cover both cases, because a mistake there would bring the old user's heaters back.

The existing test AStateOfAnEndedSessionIsDropped deals with a state fetched in a session that a logout has ended since, so the session number is already stale when ProcessInSession receives it. The processor's contract promises more than that: a session that ends while the state is processed also keeps the state from being stored. That second promise covers the time spent comparing and publishing, which is when a real logout could slip in.

The gap matters because a plausible mistake would go unnoticed. Suppose the processor checked the session on entry and later passed a freshly read Session() to SetAdaxStateIn, instead of the number it was given. A state that is stale on entry would still be dropped. With a logout in between, take a fetch in session 1: the logout moves the store to session 2, the fresh number 2 matches, and base_state() is stored for a user who is gone. With the number 1 passed through, SetAdaxStateIn sees 1 against 2, returns false and changes nothing.

To hit that window I need a fixed point inside the call. A second thread that logs out at the right moment would depend on timing, so I prefer a hook in the store. The processor has to read the stored state in order to compare it, so I derive HookedConfigStore from MemoryConfigStore and override GetAdaxState, which is virtual. The override takes its copy first and runs the step afterwards. The processor therefore still compares against the state from before the session ended, and the base class has released its mutex by the time the step calls Logout() or SetUserID(). The step is cleared before it runs, so it runs once, and the test's own GetAdaxState() at the end does not end another session.

Both ways of ending a session deserve a row, because they leave different records behind. Logout() empties the stored state, so the expected state is an empty StateResponse. SetUserID(1002) only changes the user ID and raises the session number, so the earlier state, with room temperature 2100, must still be there and not the 2150 of base_state(). In both rows StateStores() must stay at 1, which is the store the test makes itself beforehand. Each row builds its own store and processor, so neither the count nor the session carries over, while the fixture's transport is shared.

I also check that Session() differs from fetched_in after the call. Without that check, a processor that did not read the stored state would leave the hook unused, and the test would be exercising a session that never ended. I leave the published reports unchecked on purpose: the contract rules them out only for a session that has already ended, and says nothing definite about reports that are under way when it ends. I also don't check a log text for this case, since the exact wording would still have to be confirmed in the processor.

@@ -81,6 +81,25 @@
 StateRoom& room_of(StateResponse& s, std::size_t home, std::size_t r) {
   return s.Users->front().Homes->at(home).Rooms->at(r);
 }
+
+// A store that lets a test act in the middle of a ProcessInSession() call, at the point where the
+// processor reads the stored state.
+class HookedConfigStore : public cloudtest::MemoryConfigStore {
+ public:
+  // Runs `step` once, after the next GetAdaxState() has taken its copy.
+  void AfterNextStateRead(std::function<void()> step) { step_ = std::move(step); }
+
+  StateResponse GetAdaxState() const override {
+    StateResponse state = MemoryConfigStore::GetAdaxState();
+    auto step = std::move(step_);
+    step_ = nullptr;
+    if (step) step();
+    return state;
+  }
+
+ private:
+  mutable std::function<void()> step_;
+};
 
 // Each test gets its own broker, store and processor, so no state or report carries over. The
 // declaration order of the members matters: the recorder and the transport need the broker's
@@ -266,6 +285,35 @@
   EXPECT_TRUE(sink_->Contains("storage: cannot save state"));
 }
 
+// The session is still the current one when the call begins and ends before the new state is
+// stored. What was published by then is left open; the state must not be stored.
+TEST_F(ProcessorTest, ASessionEndingDuringProcessingKeepsTheStateFromBeingStored) {
+  StateResponse before = base_state();
+  room_of(before, 0, 0).Temperature = 2100;
+  struct Case {
+    const char* name;
+    std::function<void(HookedConfigStore& store)> end_session;
+    StateResponse want;
+  };
+  const Case cases[] = {
+      {"logout", [](HookedConfigStore& s) { s.Logout(); }, StateResponse{}},
+      {"login of another user", [](HookedConfigStore& s) { s.SetUserID(1002); }, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookedConfigStore store;
+    auto processor = cloud::NewProcessor(store, *transport_);
+    store.SetUserID(1001);
+    ASSERT_TRUE(store.SetAdaxState(before).ok());
+    const std::uint64_t fetched_in = store.Session();
+    store.AfterNextStateRead([&] { c.end_session(store); });
+    processor->ProcessInSession(base_state(), fetched_in);
+    EXPECT_NE(store.Session(), fetched_in);  // the step has run
+    EXPECT_EQ(store.StateStores(), 1);       // only the one made above
+    EXPECT_EQ(store.GetAdaxState(), c.want);
+  }
+}
+
 // A state fetched in a session that a logout has ended since is neither
 // reported nor stored; one of the current session is.
 TEST_F(ProcessorTest, AStateOfAnEndedSessionIsDropped) {
